The HTTPS service tests cover a client that trusts the service's certificate and one that verifies as usual. Two cases are missing. No test has a client trust a different self-signed certificate, and no test checks that the service still answers a trusting client after another client has refused its certificate. Please cover both, since they show that trust is tied to this one certificate and that a failed handshake does no lasting harm. Tests that need a trusting request should also get one directly, without setting the certificate by hand each time.

The ServiceTls fixture makes a certificate and key in the test's folder and keeps the certificate's path in the `certificate` member. A request trusts the service when its `caFile` holds that path. At present each test that expects success builds a request with `Request` and then assigns `caFile` itself. This happens for the upload and the download in ServesHttpsToClientsThatTrustItsCertificate, and again for the download in FaultsWorkOverTls. A comment in the first of these tests warns that the field has to be set on every request that should succeed.

That warning describes a trap. A new test that forgets the assignment gets a verification failure, which looks like a TLS problem and not like a mistake in the test. In FaultsWorkOverTls the effect would be harder to read, because the test expects the transfer to fail anyway. There `EXPECT_FALSE(result.Transferred())` would pass for the wrong reason, and only the check for 1000 received bytes would expose the mistake.

The coverage gap matters more. A client that names the right certificate and a client that names none do not together show that the certificate itself decides the outcome. A client whose `caFile` points to some other valid certificate has a trust store that loads without error but does not vouch for this service. If naming any readable file were enough to get through, the present tests could not tell.

For the requests I add a member function to the fixture, `TrustingRequest`, which takes the same method and path as `Request` and fills in `caFile`. The alternative is to override or hide `Request` so that it always trusts the certificate. I reject that because the refusing cases depend on a request without `caFile`, and a hidden `Request` would behave differently from the one that `Upload` and `Download` in the base fixture use. With a separate name, the test body shows which side it takes. The class comment says that each test chooses its side by that field, so I extend it to say which helpers set the field and which leave it unset.

For the foreign certificate I call `MakeSelfSignedCertificate` a second time, with a separate `ScratchFolder`. The separate folder is necessary because the function probably uses fixed file names, so a second call in `files` could overwrite the pair that the service was started with. The second certificate is also made for 127.0.0.1, so a host name mismatch cannot be what makes the client refuse. The call is wrapped in `ASSERT_TRUE` with the error text, because without the second certificate the rest of the test says nothing.

As an example, take a GET of `/resource/x` whose `caFile` is the other certificate. The new test expects `result.code` to be `CURLE_PEER_FAILED_VERIFICATION` and `service->Requests().size()` to be 0. The exact code is worth pinning, because libcurl has a different code for a CA file it cannot load. A wrong path would therefore fail the test instead of passing as a refusal. The resource `x` does not exist, but that does not matter, since the client should give up before it sends any HTTP.

The second new test covers the order of events. It seeds a 1000-byte file and downloads it with the base fixture's `Download`, which does not set `caFile`, so that client should refuse with `CURLE_PEER_FAILED_VERIFICATION`. It then performs a trusting GET for the same id and compares the body with `ReadFile(file)`. The count of recorded requests should be 1, because only the second client gets as far as sending a request. Seeding goes through the service's control commands and not over HTTP, so it should not add to that count. The existing refusal test ends by finding no recorded requests, which shows that the process still answers its control channel but not that it still accepts TLS connections.

The existing tests keep all their checks. The upload still sends the 400000-byte file with `caFile` equal to `certificate`; the value now comes from the helper. The download in the same test and the one in FaultsWorkOverTls become a single `Perform` call each, because nothing else on those requests needs changing. The upload keeps a named variable, since it still has to set `filePath`. The warning comment goes away with the assignment it explained, because the class comment now carries that information.

I leave out a case that reaches the service as localhost, although the certificate also covers that name. Its result could depend on how the machine resolves the name and on how the service treats the Host header, and neither belongs to the question of trust. Apart from `TrustingRequest`, both new tests use only helpers that the test support headers already declare, so no header has to change. The cost is three more key pairs, one made in the setup of each new test and one for the foreign certificate, which should be small.

@@ -8,7 +8,8 @@
 // Runs the service over HTTPS with a certificate and key made in the test's own folder. SetUp
 // calls Options before the service exists; it makes the pair and keeps the certificate's path in a
 // member. A request that names this path as its caFile trusts the service, and one that doesn't
-// fails verification, so each test chooses its side by that field.
+// fails verification, so each test chooses its side by that field: TrustingRequest sets it, and
+// the base fixture's Request, Upload and Download leave it unset.
 class ServiceTls : public ServiceTest {
 protected:
     ServiceStandInOptions Options() override
@@ -22,6 +23,15 @@
         certificate = options.certificateFile;
         return options;
     }
+
+    // Request, from a client that trusts the service's certificate.
+    ClientRequest TrustingRequest(const std::string& method, const std::string& path) const
+    {
+        ClientRequest request = Request(method, path);
+        request.caFile = certificate;
+        return request;
+    }
+
     std::string certificate;
 };
 
@@ -29,17 +39,13 @@
 {
     ASSERT_EQ(service->BaseURL().rfind("https://127.0.0.1:", 0), 0u) << service->BaseURL();
     const std::string file = MakeFile("snapshot.png", 400000);
-    ClientRequest upload = Request("POST", "/resource");
+    ClientRequest upload = TrustingRequest("POST", "/resource");
     upload.filePath = file;
-    // Request leaves caFile unset, so it has to be set on every request that should succeed.
-    upload.caFile = certificate;
     const ClientResult uploaded = Perform(upload);
     ASSERT_TRUE(uploaded.Transferred()) << uploaded.error;
     EXPECT_EQ(uploaded.status, 201);
 
-    ClientRequest download = Request("GET", "/resource/" + uploaded.body);
-    download.caFile = certificate;
-    const ClientResult downloaded = Perform(download);
+    const ClientResult downloaded = Perform(TrustingRequest("GET", "/resource/" + uploaded.body));
     ASSERT_TRUE(downloaded.Transferred()) << downloaded.error;
     EXPECT_EQ(downloaded.body, ReadFile(file));
 
@@ -58,14 +64,42 @@
     EXPECT_EQ(service->Requests().size(), 0u);
 }
 
+TEST_F(ServiceTls, ClientsThatTrustAnotherCertificateRefuseTheService)
+{
+    // Made the same way for the same address, so the host name can't be the reason to refuse. The
+    // folder of its own keeps the service's pair as it is.
+    const ScratchFolder otherFiles;
+    std::string otherCertificate;
+    std::string otherKey;
+    std::string error;
+    ASSERT_TRUE(MakeSelfSignedCertificate(otherFiles.Path(), &otherCertificate, &otherKey, &error)) << error;
+    ClientRequest request = Request("GET", "/resource/x");
+    request.caFile = otherCertificate;
+    const ClientResult result = Perform(request);
+    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.error;
+    EXPECT_EQ(service->Requests().size(), 0u);
+}
+
+TEST_F(ServiceTls, ARefusedHandshakeLeavesTheServiceAnsweringTrustingClients)
+{
+    const std::string file = MakeFile("snapshot.png", 1000);
+    const std::string id = service->Seed(file);
+    const ClientResult refused = Download(id);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
+
+    const ClientResult trusted = Perform(TrustingRequest("GET", "/resource/" + id));
+    ASSERT_TRUE(trusted.Transferred()) << trusted.error;
+    EXPECT_EQ(trusted.body, ReadFile(file));
+    // Only the second client got as far as sending a request.
+    EXPECT_EQ(service->Requests().size(), 1u);
+}
+
 TEST_F(ServiceTls, FaultsWorkOverTls)
 {
     const std::string file = MakeFile("model.ifc", 200000);
     const std::string id = service->Seed(file);
     ASSERT_TRUE(service->SetFault("/v1/resource/*", ServiceFault::CutAfter(1000)));
-    ClientRequest download = Request("GET", "/resource/" + id);
-    download.caFile = certificate;
-    const ClientResult result = Perform(download);
+    const ClientResult result = Perform(TrustingRequest("GET", "/resource/" + id));
     EXPECT_FALSE(result.Transferred());
     // Exactly 1000 of the file's 200000 bytes arrive.
     EXPECT_EQ(result.bytesReceived, 1000u);
